When a check fails in the feature-set tests over the L profile, the message gives counts, raw pointers or a bare true or false. It does not say which features or faces a list held, so finding the wrong entry takes a debugger. For the tests on collecting and growing adjacent features, features owning faces and faces around a feature, removing features that share faces, and bends supporting bends, I want failures to state the contents of the list or support sets involved in readable names. What these tests check must stay as it is.

The checks in these tests compare list sizes and pointers. For `EXPECT_EQ(out[0], bend)`, googletest can print only two addresses, because both sides are `ZQVFeatureData*`. For a count it prints two numbers, and for `EXPECT_TRUE(around.Find(baseTop[0]))` it prints that the value was false. Nothing in these messages names the feature or face that was actually in the list.

That matters because the lists here are short and their contents usually explain the fault. Take the second growth level, where `level2.Count()` should be 2. If the bend wrongly came back with its neighbours, the present message would show 3 against 2 and the text "the base and the leg touch the bend". A null entry wrongly taken from `all` would give the same 3 against 2, yet it is a different bug. The reader has to rerun under a debugger to tell the two apart.

With the new lines the first fault ends in something like "got [base, bend, leg]" and the second in something like "got [base, leg, null]". The order is that of the list, so it also shows how the entries were collected. The existing text stays at the front of the message, since it explains why 2 is the right number.

The names belong in the fixture, because it already holds `base`, `bend` and `leg` as members and every test here derives from it. `NameOf` compares a pointer with these three members and then looks through the names that a test has given with `SetName`. A null entry prints as "null". That case is real, because the candidate list of the growth test and the input of `GetTopAndBottomFacesOfFeatures` both contain one on purpose.

For a pointer it does not recognise, `NameOf` answers "unnamed" and does not dereference it. Asking the feature for its kind would say more, but a list that has gone wrong may hold a pointer to something already deleted. A failure message that crashes the test binary is worse than one with less detail, so the lookup compares addresses only.

I considered a googletest `PrintTo` overload for `ZQVFeatureData*` instead. It would have no access to the fixture, so it could print at most a kind, and `base` and `leg` are both walls. Those two are exactly the pair a reader needs to distinguish. It would also print only the single pointer compared, while the useful information is the whole list around it.

Another way would be to compare the whole list with an expected string, such as "[bend]". That is compact, but it would make the names part of the checks, and for `level2` it would fix an order that the test does not require today. I keep every comparison as it stands and only stream the names after it. googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

Faces need their own function, because the neighbour test looks at a `FaceList`. `FaceNames` tries each face against the six looked-up lists, from `baseTop` to `legBottom`, using the same `Find` that the test already calls. The bend probably has neighbours outside these six, such as the end faces of the profile, and those print as "other face". I do not try to name them, since no check here depends on which one it is.

As an example, suppose `GetFeatureNeighbourFaces` lost the leg's bottom face. The check on `legBottom[0]` would now report only that the value is false where true was expected. With the names it might add "[baseTop, baseBottom, legTop, other face, other face]". That shows at once that one leg face was reached and the other was not, which points at the bottom side of the bend.

An empty list deserves attention, because the first check of the collector test is a non-fatal `EXPECT_EQ` on the count. If `out` is empty, the test goes on to read `out[0]`, and a `LumoList` answers a null element for an index outside its range. Today that second failure shows a null pointer against an address. With the list printed it says "[]", which makes clear that the second failure merely follows from the first.

The removal test needs names for features that the fixture does not know. I register `twin` and `lateralOnly` just before the checks, under the names of their variables. If the removal failed to drop `twin`, the count would be 3 instead of 2, and the message would read "[twin, lateralOnly, bend]" for a list that otherwise came out right. Order is part of what this test pins down, so it helps that `Names` follows the list and does not sort it.

The bend-support test compares pairs of sizes, and a pair such as (1, 1) does not tell which bend was linked twice. I add a small lambda beside `sets` that reads both sets again and prints their members. For a repeated link, the message for `second` would read "second has [bend] and [bend]". The bend held in `first` appears as "bend", because it is the fixture's own feature and that name is found first.

The check inside `sets` compares the number of orientations with the number of supports. It runs for both bends, yet its failure reports the same line whichever bend was passed. Capturing `this` lets it state the bend by name. I keep the sizes and the names in two lambdas, because `sets` contains a check of its own, and building a failure message should not raise a further failure.

The stored names hold bare pointers and own nothing. The vector is declared after `own`, so it is destroyed before the features are deleted, and its destruction never touches them. The new code needs `<string>` and `<vector>`, and `<utility>` is already included for the pairs. No additional test is needed for the helpers, because they decide no result. What has to hold is that the four tests still make the comparisons they make today with the same expected values, and they do.

@@ -2,7 +2,9 @@
 // features built by hand over the faces of an L profile (t = 1, r = 2, base 20, leg 15).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/ZQVStampData.h"
 #include "features/ZQVWallData.h"
@@ -52,6 +54,49 @@
   ZQVFeatureData* base;
   ZQVFeatureData* bend;
   ZQVFeatureData* leg;
+
+  // Names for failure messages, where a feature would otherwise appear as a bare address. The
+  // helpers below check nothing.
+
+  // Names a feature that a test adds to the three of the fixture.
+  void SetName(const ZQVFeatureData* feature, const char* name) {
+    added.emplace_back(feature, name);
+  }
+  // Compares addresses only: an unknown pointer in a wrong list may be stale.
+  std::string NameOf(const ZQVFeatureData* feature) const {
+    if (!feature) return "null";
+    if (feature == base) return "base";
+    if (feature == bend) return "bend";
+    if (feature == leg) return "leg";
+    for (const auto& entry : added)
+      if (entry.first == feature) return entry.second;
+    return "unnamed";
+  }
+  // The whole list in its order, repeats and null entries included, such as "[base, bend]".
+  std::string Names(const FeatureList& features) const {
+    std::string out = "[";
+    for (int i = 0; i < features.Count(); ++i) {
+      if (i > 0) out += ", ";
+      out += NameOf(features[i]);
+    }
+    return out + "]";
+  }
+  // The same for faces; a face outside the six looked up above is an "other face".
+  std::string FaceNames(const FaceList& faces) const {
+    const std::pair<const char*, const FaceList*> known[] = {
+        {"baseTop", &baseTop},       {"baseBottom", &baseBottom}, {"bendTop", &bendTop},
+        {"bendBottom", &bendBottom}, {"legTop", &legTop},         {"legBottom", &legBottom}};
+    std::string out = "[";
+    for (int i = 0; i < faces.Count(); ++i) {
+      const char* name = "other face";
+      for (const auto& entry : known)
+        if (entry.second->Find(faces[i])) name = entry.first;
+      if (i > 0) out += ", ";
+      out += name;
+    }
+    return out + "]";
+  }
+  std::vector<std::pair<const ZQVFeatureData*, std::string>> added;
 };
 
 TEST_F(LFeatures, AdjacencyOfFeatures) {
@@ -73,41 +118,41 @@
   const FeatureList all = mt::List({base, bend, leg, nullptr});
   FeatureList out;
   ZQVUtil::CollectAdjacentFeatures(base, all, out);
-  EXPECT_EQ(out.Count(), 1);
-  EXPECT_EQ(out[0], bend);
+  EXPECT_EQ(out.Count(), 1) << Names(out);
+  EXPECT_EQ(out[0], bend) << Names(out);
   FeatureList level1;
   ZQVUtil::GrowAdjacentFeatureSet(mt::List({base}), all, level1);
-  ASSERT_EQ(level1.Count(), 1);
-  EXPECT_EQ(level1[0], bend);
+  ASSERT_EQ(level1.Count(), 1) << Names(level1);
+  EXPECT_EQ(level1[0], bend) << Names(level1);
   FeatureList level2;
   // Growth returns only the neighbours of the set passed in, not a running total. From the bend it
   // yields base and leg, so the base of the level before comes back while the bend itself is left
   // out.
   ZQVUtil::GrowAdjacentFeatureSet(level1, all, level2);
-  EXPECT_EQ(level2.Count(), 2) << "the base and the leg touch the bend";
-  EXPECT_TRUE(level2.Find(leg));
+  EXPECT_EQ(level2.Count(), 2) << "the base and the leg touch the bend, got " << Names(level2);
+  EXPECT_TRUE(level2.Find(leg)) << Names(level2);
   FeatureList walls;
   ZQVUtil::CollectFeaturesOfKind(ZQV_FEATURE_WALL, all, walls);
-  EXPECT_EQ(walls.Count(), 2);
+  EXPECT_EQ(walls.Count(), 2) << Names(walls);
 }
 
 TEST_F(LFeatures, FeaturesOwningFacesAndFacesAroundAFeature) {
   const FeatureList all = mt::List({base, bend, leg});
   FeatureList out;
   ZQVUtil::CollectFeaturesWithFaces(FaceList(), all, out);
-  EXPECT_EQ(out.Count(), 0);
+  EXPECT_EQ(out.Count(), 0) << Names(out);
   ZQVUtil::CollectFeaturesWithFaces(bendBottom, all, out);
-  ASSERT_EQ(out.Count(), 1);
-  EXPECT_EQ(out[0], bend);
+  ASSERT_EQ(out.Count(), 1) << Names(out);
+  EXPECT_EQ(out[0], bend) << Names(out);
   FaceList around;
   ZQVUtil::GetFeatureNeighbourFaces(bend, around);
-  EXPECT_TRUE(around.Find(baseTop[0]));
-  EXPECT_TRUE(around.Find(legBottom[0]));
-  EXPECT_FALSE(around.Find(bendTop[0]));
+  EXPECT_TRUE(around.Find(baseTop[0])) << FaceNames(around);
+  EXPECT_TRUE(around.Find(legBottom[0])) << FaceNames(around);
+  EXPECT_FALSE(around.Find(bendTop[0])) << FaceNames(around);
   FaceList sides;
   // Null entries are skipped and the repeated base adds its faces once, giving 2 faces and not 4.
   ZQVUtil::GetTopAndBottomFacesOfFeatures(mt::List({base, nullptr, base}), sides);
-  EXPECT_EQ(sides.Count(), 2);
+  EXPECT_EQ(sides.Count(), 2) << FaceNames(sides);
 }
 
 TEST_F(LFeatures, RemovingFeaturesSharingTopOrBottomFaces) {
@@ -122,9 +167,11 @@
   // along with twin. Removal only shortens the list and keeps the order of the rest; the features
   // still belong to own.
   ZQVUtil::RemoveFeaturesSharingFaces(base, list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], lateralOnly);
-  EXPECT_EQ(list[1], bend);
+  SetName(twin, "twin");
+  SetName(lateralOnly, "lateralOnly");
+  ASSERT_EQ(list.Count(), 2) << Names(list);
+  EXPECT_EQ(list[0], lateralOnly) << Names(list);
+  EXPECT_EQ(list[1], bend) << Names(list);
 }
 
 TEST_F(LFeatures, EquivalentBendsGroupOnce) {
@@ -222,17 +269,26 @@
   auto* second = own(mt::Make<ZQVCylindricalBendData>(legTop, legBottom));
   // Returns the sizes of both support sets, and checks that the list filled alongside the first
   // set has one entry per support.
-  auto sets = [](const ZQVBendData* b) {
+  auto sets = [this](const ZQVBendData* b) {
     FeatureList set1, set2;
     LumoList<int*> o1, o2;
     b->GetSupportFeatures1(set1, o1);
     b->GetSupportFeatures2(set2, o2);
-    EXPECT_EQ(o1.Count(), set1.Count());
+    EXPECT_EQ(o1.Count(), set1.Count()) << "first support set of " << NameOf(b);
     return std::make_pair(set1.Count(), set2.Count());
   };
+  // Both support sets by name, for the failure messages; first appears as the fixture's bend.
+  auto supports = [this](const ZQVBendData* b) {
+    FeatureList set1, set2;
+    LumoList<int*> o1, o2;
+    b->GetSupportFeatures1(set1, o1);
+    b->GetSupportFeatures2(set2, o2);
+    return NameOf(b) + " has " + Names(set1) + " and " + Names(set2);
+  };
+  SetName(second, "second");
   recognizer.AddBendAsSupportOfBend(first, nullptr);
   recognizer.AddBendAsSupportOfBend(first, second);
-  EXPECT_EQ(sets(second), std::make_pair(1, 0));
+  EXPECT_EQ(sets(second), std::make_pair(1, 0)) << supports(second);
   // A link in one direction does not block the opposite one: second already has first as support,
   // and first still gains second.
   recognizer.AddBendAsSupportOfBend(second, first);
@@ -242,8 +298,8 @@
     recognizer.AddBendAsSupportOfBend(first, second);
     recognizer.AddBendAsSupportOfBend(second, first);
   }
-  EXPECT_EQ(sets(second), std::make_pair(1, 0));
-  EXPECT_EQ(sets(first), std::make_pair(1, 0));
+  EXPECT_EQ(sets(second), std::make_pair(1, 0)) << supports(second);
+  EXPECT_EQ(sets(first), std::make_pair(1, 0)) << supports(first);
 }
 
 }  // namespace
